The movie placement and track tests leave several edge inputs unchecked. A page-filling movie image is tried with the vertical offset at the corner limit, but not past it or above the page, and always at full height. No test asks for exactly the movie's length, where playing once turns into looping, or places two different movies on one page. For filters, a cleared file name is not tried as an invalid resource file. Please cover these inputs, and check that the placed element really lies in the layer examined, so that a slip at one of these limits fails a test.

The functions under test each make a decision at a limit: placeMovieElement decides whether an image fills the content box, createMovieTracksFor decides whether a movie is played once or looped, and tagAuthoringFilter decides whether a resource file is valid. Tests for such functions are worth most right at the limit and on each input that feeds the decision. The present cases reach some of these points, and I want to close the ones they miss.

In the placement table, the only cases that vary y are those at 0, plus the case "at 0.01", where x and y are both 0.01. The case "at 0.02" moves x alone, and so does "at -5". If the comparison of y vanished from the production code, each of the five cases would still give its expected kind. The documented rule is that x and y are both at most 0.01, so y deserves the same two cases as x.

Height has the same problem. Case has a width field but no height, and element->setSize(c.width, 405) gives every element the same height. The "narrower" case shows that a 700 wide image on a 720 page is refused. Nothing shows that a short image is refused, although the rule is that the image covers the content box exactly.

I therefore give Case a height next to width and pass c.height to setSize. The five present cases keep 405, so they place the same elements as before and expect the same kinds. An alternative would be a separate test for short images, but that would repeat the construction of the element, the layers and the second placement. One more column in the table is the smaller and more readable change.

Three cases then follow from the documented rule. At (0, -5) with full size the expected kind is 1, because a negative y is at most 0.01, just as a negative x is. At (0, 0.02) the expected kind is 0. At (0, 0) with a size of 720 by 385 the expected kind is 0 as well, because the image leaves 20 units of the height uncovered. I do not add a case for an image larger than the box: the word "exactly" suggests a refusal, but I would have to check the comparison before pinning that down.

The check after placement looks only at getKind() of the front layer. A front layer of the right kind with the wrong element in it, or with nothing in it, would pass. The comment above it says that the later placement must not move the first element, and the kind alone does not prove that. CGraphicLayer offers getElements(), so I assert that the front layer's first element is the one the case has just placed. When the expected kind is 1, I also assert that the layer holds exactly one element, which is what a layer of its own means. For kind 0 I leave the count open, since static elements share a layer and the second image may well join the first.

Take the (0, 0.02) case as an example. Under the present lines that position is not in the table, so an implementation that compares only x would put such an image into a movie layer unnoticed. Under the new lines the case expects kind 0, and that implementation fails with the trace "below by 0.02". The (0, 0) case with height 385 does the same for an implementation that compares only the width.

For the tracks, the interesting time is the movie's own length. CTrack::setItemLooped sets the item itself when the track is not longer than it, and the documentation of createMovieTracksFor says that the movie is looped when it is shorter than the duration. For a 4 second show, 3.5 and 4.0 seconds must therefore give a CVideo directly, and 4.5 seconds must give a CLoop around a CVideo. A production comparison that loops at equality would fail on 4.0 alone, which is why that value has to be in the list. In each case I also check that the track lasts the time asked for and that the video refers to "movie5". I use a fresh page and a fresh show for each time, so no case depends on a description left by an earlier one.

The second track test concerns the rule that a description is added to the page once. That rule can be broken in two directions: the same movie can be added twice, or a different movie can be taken for one already there. I place show 5, then show 6, then show 5 again, each for 3 seconds. The page must then hold two descriptions whose sources are the two shows, and the three tracks must refer to "movie5", "movie6" and "movie5" with the indices 0, 1 and 2. Returning to the first show also catches a lookup that considers only the most recently added description. I do not assert how many tracks each description contains, because that probably depends on how makeLoopedInfile repeats the passes.

In the filter test, the invalid input is a default-constructed wxFileName. A wxFileName that held a path and was then cleared is the other way a caller can end up with no file, and wxWidgets treats it as equally invalid. Calling tagAuthoringFilter with it on the same untouched filter must leave getParamCount() at before, which is the expectation that already stands there.

The same place is good for one more check. A count of before + 1 does not exclude that the tag displaced one of the filter's own parameters. At the end of the test, a tagged and an untouched filter are both at hand, created in the same way, so I compare the parameter names at each index below before. This keeps the test independent of how many parameters a new filter starts with, and it needs no list of their names.

What remains is small. The comment on the cases speaks only of a negative x and of the width, so I reword it to cover y and the height. No production code changes, and no present expectation is loosened or removed. All the new checks rest on documented behaviour and on calls that the tests already use or that the included headers declare.

@@ -43,20 +43,23 @@
         double x;
         double y;
         double width;
+        double height;
         bool movie;
         std::int32_t kind;
     };
     // The corner is allowed a small tolerance: 0.01 still counts as the page's corner, 0.02 does
-    // not, and a negative x such as -5 passes. An image 700 wide on a 720 page is not full-page,
-    // and a plain picture never gets a movie layer, whatever its size.
-    for (const Case& c : {Case{"at -5", -5, 0, 720, true, 1}, Case{"at 0.01", 0.01, 0.01, 720, true, 1},
-                          Case{"at 0.02", 0.02, 0, 720, true, 0}, Case{"narrower", 0, 0, 700, true, 0},
-                          Case{"a picture", 0, 0, 720, false, 0}}) {
+    // not, and a negative x or y such as -5 passes. An image 700 wide or 385 high on a page of
+    // 720 x 405 is not full-page, and a plain picture never gets a movie layer, whatever its size.
+    for (const Case& c :
+         {Case{"at -5", -5, 0, 720, 405, true, 1}, Case{"at 0.01", 0.01, 0.01, 720, 405, true, 1},
+          Case{"at 0.02", 0.02, 0, 720, 405, true, 0}, Case{"above by 5", 0, -5, 720, 405, true, 1},
+          Case{"below by 0.02", 0, 0.02, 720, 405, true, 0}, Case{"narrower", 0, 0, 700, 405, true, 0},
+          Case{"shorter", 0, 0, 720, 385, true, 0}, Case{"a picture", 0, 0, 720, 405, false, 0}}) {
         SCOPED_TRACE(c.name);
         orvo::P<graphics::CGraphicElement> element =
             c.movie ? orvo::P<graphics::CGraphicElement>(newMovieImage(showOf(3).get()))
                     : graphics::CGraphicImage::create();
-        element->setSize(c.width, 405);
+        element->setSize(c.width, c.height);
         element->setTopLeft(graphics::CDoublePoint(c.x, c.y));
         const orvo::P<graphics::CGraphicLayers> layers = graphics::vantel::newLayers();
         placeMovieElement(layers.get(), element.get(), box);
@@ -65,6 +68,12 @@
         placeMovieElement(layers.get(), newMovieImage(showOf(3).get()).get(), box);
         ASSERT_FALSE(layers->getLayers().empty());
         EXPECT_EQ(layers->getLayers().front()->getKind(), c.kind);
+        const orvo::P<graphics::CGraphicLayer> front = layers->getLayers().front();
+        ASSERT_FALSE(front->getElements().empty());
+        EXPECT_EQ(front->getElements().front().get(), element.get());
+        if (c.kind == 1) {
+            EXPECT_EQ(front->getElements().size(), 1u);
+        }
     }
 }
 
@@ -109,6 +118,56 @@
     EXPECT_TRUE(orvo::dynamicCast<ix::CVideo>(second->getItem().get()));
 }
 
+TEST(MovieTracks, OnlyATrackLongerThanTheMovieLoopsIt)
+{
+    REQUIRE_DISPLAY();
+    // The movie lasts 4 s: a track of exactly that length still plays it once.
+    for (const double asked : {3.5, 4.0, 4.5}) {
+        SCOPED_TRACE(testing::Message() << asked << " s");
+        const orvo::P<CSlideshow> show = showOf(4);
+        show->id = 5;
+        const orvo::P<ix::CInfile> page = ix::newInfile();
+        const orvo::P<ix::CVideoTracklist> tracks = ix::newVideoTracklist();
+        ASSERT_TRUE(createMovieTracksFor(page.get(), tracks.get(), newMovieImage(show.get()).get(), asked));
+        ASSERT_EQ(tracks->getTrackCount(), 1);
+        const orvo::P<ix::CTrack> track = tracks->getTrack(0);
+        EXPECT_EQ(track->getDuration(), asked);
+        const auto* loop = orvo::dynamicCast<ix::CLoop>(track->getItem().get());
+        EXPECT_EQ(loop != nullptr, asked > 4);
+        const auto* video =
+            orvo::dynamicCast<ix::CVideo>(loop ? loop->getItem().get() : track->getItem().get());
+        ASSERT_TRUE(video);
+        EXPECT_EQ(text(video->getInfileId()), "movie5");
+    }
+}
+
+TEST(MovieTracks, DifferentMoviesKeepTheirOwnDescriptions)
+{
+    REQUIRE_DISPLAY();
+    const orvo::P<CSlideshow> first = showOf(4);
+    first->id = 5;
+    const orvo::P<CSlideshow> second = showOf(6);
+    second->id = 6;
+    const orvo::P<ix::CInfile> page = ix::newInfile();
+    const orvo::P<ix::CVideoTracklist> tracks = ix::newVideoTracklist();
+    // The first movie comes back after the second and must find its description again.
+    for (CSlideshow* show : {first.get(), second.get(), first.get()}) {
+        EXPECT_TRUE(createMovieTracksFor(page.get(), tracks.get(), newMovieImage(show).get(), 3));
+    }
+    ASSERT_EQ(page->getInfileCount(), 2);
+    EXPECT_EQ(page->getInfile(0)->getSource().get(), static_cast<orvo::IBase*>(first.get()));
+    EXPECT_EQ(page->getInfile(1)->getSource().get(), static_cast<orvo::IBase*>(second.get()));
+    ASSERT_EQ(tracks->getTrackCount(), 3);
+    const char* const ids[] = {"movie5", "movie6", "movie5"};
+    for (int i = 0; i < 3; ++i) {
+        const orvo::P<ix::CTrack> track = tracks->getTrack(i);
+        EXPECT_EQ(track->getIndex(), i);
+        const auto* video = orvo::dynamicCast<ix::CVideo>(track->getItem().get());
+        ASSERT_TRUE(video);
+        EXPECT_EQ(text(video->getInfileId()), ids[i]);
+    }
+}
+
 TEST(MovieTracks, AuthoringFiltersNameAValidResourceFile)
 {
     const orvo::P<ix::CAuthoringFilter> tagged = ix::newAuthoringFilter(5);
@@ -126,6 +185,15 @@
     // An empty file name is not valid, so the filter must keep its initial number of parameters.
     tagAuthoringFilter(untouched.get(), wxFileName());
     EXPECT_EQ(untouched->getParamCount(), before);
+    // A file name that was cleared is as invalid as one that was never set.
+    wxFileName cleared("/tmp/job/tovrin0000ABCDtmp.zip");
+    cleared.Clear();
+    tagAuthoringFilter(untouched.get(), cleared);
+    ASSERT_EQ(untouched->getParamCount(), before);
+    // The tag follows the filter's own parameters and displaces none of them.
+    for (int i = 0; i < before; ++i) {
+        EXPECT_EQ(text(tagged->getParam(i)->getName()), text(untouched->getParam(i)->getName()));
+    }
 }
 
 } // namespace
